The private-memory figure reports a ratio of 0.000 x when the memory of a program or of its baseline cannot be read, for example because the baseline did not start. A ratio of 0 looks like an excellent result and satisfies any upper bound, so a broken measurement passes as a good one. Wanted: such a row says that the value was not measured and misses an upper-bound target. A program whose dialog never showed should count as not measured too. Rows that are measured properly must read as they do today.

`PrivateMemory` measures a bare baseline and then the real program, and divides one by the other. When `baseKb` is 0 the ratio is set to 0 to avoid the division, and when `kb` is 0 the division itself gives 0. Either way the row shows "0.000 x" and hands 0 to `run.Row` as the value to check. A figure's target can be an upper bound, and this one very probably is, since the figure asks how little a program adds to its own template. A value of 0 meets any such bound above zero, so a missing baseline reads as the best possible outcome.

The cause starts one level lower, in `PrivateKilobytesOf`. It constructs a `DialogProcess`, sleeps for 500 ms and reads the memory of whatever `LinuxPidOf` finds, without asking whether the dialog ever showed. `LinuxPidOf` gives 0 when there is no such process, and that 0 goes straight into `LinuxPrivateKilobytes`. A process that started but never showed its dialog would be weighed all the same, although the comment promises a reading taken after the dialog has answered. `Dialog()` is null when none showed, so I can test for it before the sleep, and I can test the pid before the read. Both cases then return 0, which the comment can state as the meaning of 0.

For the row itself I want a value that fails an upper bound without knowing the bound. Positive infinity does that for both "at most" and "below". A negative ratio would pass, and an arbitrary large number would only be a hidden assumption about the target. NaN would also fail an ordinary comparison, but it depends more on how the check is phrased, so infinity is the safer choice. It must not reach the printed cell, so the result cell says "not measured" instead of formatting the ratio.

The loop and the "Mirdun vs threads" row repeat the same sequence, and each has its own copy of the zero guard. Correcting both copies separately would invite them to drift apart, so I move the sequence into one helper, `PrivateMemoryRow`. It takes the subject, the program, the baseline and the format of the baseline cell, because the last row adds ", 2 threads" to its baseline. The program's name also serves as the dialog title for both processes, as it does now. The baseline is still measured before the program. A small `KilobytesCell` decides for each side whether to show a number, so the row also tells which of the two is missing.

Take a program at 5200 KiB whose baseline did not start. Today the row reads "5200 KiB", "0 KiB", "0.000 x" and the checked value is 0. With the change it reads "5200 KiB", "not measured", "not measured" and the checked value is infinity. With a baseline of 5000 KiB both versions give "1.040 x" and the same value, 1.04, because the division and the formats are the same.

One consequence is worth knowing: these readings come from Linux's `/proc`, so on Windows itself every row of this figure probably becomes "not measured" and misses its target, where it shows zeros now. That is the honest answer there. A check should cover a missing baseline, a missing program, and a measured pair whose cells stay unchanged. I treat any reading that is not positive as missing, which also covers a negative one should the reader ever return it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Driver.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+const char kNotMeasured[] = "not measured";
+
 // The private memory of the executable's process half a second after its dialog titled `title`
-// has answered.
+// has answered; 0 when no dialog showed or the process cannot be found.
 long PrivateKilobytesOf(const std::string& exe, const std::string& title) {
     DialogProcess app(ExePath(exe), title);
+    if (!app.Dialog()) return 0;
     Sleep(500);
-    return LinuxPrivateKilobytes(LinuxPidOf(ExePath(exe)));
+    DWORD pid = LinuxPidOf(ExePath(exe));
+    return pid ? LinuxPrivateKilobytes(pid) : 0;
+}
+
+// The kilobytes in `format`, or that there was nothing to read.
+std::string KilobytesCell(const char* format, long kb) {
+    return kb > 0 ? Cell(format, double(kb)) : kNotMeasured;
+}
+
+// The row of `program` beside the executable `baseline`, whose dialog has the same title. When
+// either could not be measured the ratio is infinite: it keeps no upper bound, as 0 would.
+void PrivateMemoryRow(const FigureRun& run, const std::string& subject, const std::string& program,
+                      const std::string& baseline, const char* baselineFormat) {
+    long baseKb = PrivateKilobytesOf(baseline, program);
+    long kb = PrivateKilobytesOf(program, program);
+    bool measured = kb > 0 && baseKb > 0;
+    double ratio = measured ? double(kb) / baseKb : std::numeric_limits<double>::infinity();
+    run.Row(subject, KilobytesCell("%.0f KiB", kb), KilobytesCell(baselineFormat, baseKb),
+            measured ? Cell("%.3f x", ratio) : kNotMeasured, ratio);
 }
 
 }  // namespace
@@ -44,15 +66,8 @@
 
 void PrivateMemory(const FigureRun& run) {
     for (const char* name : kProgramNames) {
-        long baseKb = PrivateKilobytesOf(std::string("Bare") + name, name);
-        long kb = PrivateKilobytesOf(name, name);
-        double ratio = baseKb ? double(kb) / baseKb : 0;
-        run.Row(name, Cell("%.0f KiB", double(kb)), Cell("%.0f KiB", double(baseKb)), Cell("%.3f x", ratio), ratio);
+        PrivateMemoryRow(run, name, name, std::string("Bare") + name, "%.0f KiB");
     }
     // Where Mirdun's extra goes: the bare dialog with two bare race threads on its bars.
-    long threadsKb = PrivateKilobytesOf("BareMirdunThreads", mirdun::kName);
-    long kb = PrivateKilobytesOf(mirdun::kName, mirdun::kName);
-    double ratio = threadsKb ? double(kb) / threadsKb : 0;
-    run.Row("Mirdun vs threads", Cell("%.0f KiB", double(kb)), Cell("%.0f KiB, 2 threads", double(threadsKb)),
-            Cell("%.3f x", ratio), ratio);
+    PrivateMemoryRow(run, "Mirdun vs threads", mirdun::kName, "BareMirdunThreads", "%.0f KiB, 2 threads");
 }
